A singer's page says how many songs the singer has, but not how long they play, although the catalogue holds each song's measured length. Show the total playing time in minutes and seconds under the heading, and leave it out when a song's length is unknown.

SingerPage writes a heading with the singer's name and the number of songs, and then goes straight to the script that holds the entries. The catalogue records a measured lengthMs for each song, and SongsOf already hands the page those songs, so the figure a visitor would want next to the count is available but unused here. What is missing is adding the lengths up and writing them as readable text.

I put the sum and its wording into a helper beside the other list helpers, and SingerPage writes the result as its own paragraph between the heading and the script. Extending the heading text would also work, but something may compare that text, and a separate line leaves it exactly as it is. The paragraph is ordinary markup with no call in it, so a reader looking for song entries should find the same ones as before.

lengthMs defaults to 0, so a value of 0 or less means that the length is not known. A total that silently skipped such a song would be too short, so the helper returns an empty string in that case and the page omits the paragraph. A singer without songs, or a total that rounds to zero seconds, gives the same result. The milliseconds are summed first and rounded once, because rounding each song separately lets the error grow with the list. Minutes simply run past 59, which avoids a second format for long lists. The router keeps a singer's page under the singer's id once it is written, and that stays correct because the total depends on the catalogue alone.

Take two songs of 184400 and 201400 ms. At present the heading ends in "（2首）" and the script follows. With the change, the sum of 385800 ms rounds to 386 seconds, so "总时长：6分26秒" stands between them; rounding each song first would have given 385 seconds. If the second length were 0, the page would read as it does today. A test should pin down both cases, comparing the GBK bytes of the page, and check that the song entries are unchanged.

@@ -77,6 +77,22 @@
       .Line("  <h2>" + std::string(heading) + "</h2>");
 }
 
+// The playing time of all `songs` together, rounded once to whole seconds;
+// the minutes run on past an hour. Empty when there is nothing to tell: no
+// songs, or one whose length is not known, which would make the sum too short.
+std::string TotalLength(const SongList& songs) {
+  long long totalMs = 0;
+  for (const CatalogueSong* song : songs) {
+    if (song->lengthMs <= 0)
+      return {};
+    totalMs += song->lengthMs;
+  }
+  const long long seconds = (totalMs + 500) / 1000;
+  if (seconds == 0)
+    return {};
+  return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+}
+
 void WriteListEnd(PageWriter& page) {
   page.Line("</div>");
   parts::WriteFooter(page);
@@ -153,6 +169,8 @@
   PageWriter page;
   WriteListTop(page, singer.name + "的歌曲",
                HtmlEscape(singer.name) + "的全部歌曲（" + std::to_string(songs.size()) + "首）");
+  if (const auto total = TotalLength(songs); !total.empty())
+    page.Line("  <p>总时长：" + total + "</p>");
   page.Line("  <script type=\"text/javascript\">");
   for (size_t i = 0; i < songs.size(); ++i) {
     page.Line("  " + ListEntry(static_cast<int>(i + 1), *songs[i]));
